When the Zaduv Name dialog opens while `Module1::user_input` still holds the result of an earlier OK, such as "spring~7~North", the whole joined text lands in the album name field. The order number and customer name fields stay empty, and pressing OK is refused because of the "~" in the name, so the user has to clean up text they never typed. The dialog should open with the album name, order number and customer name each back in its own field, so that OK stores the same text again. A plain album name, or an empty text, should open as it does today.

`Module1::user_input` serves this dialog in both directions. `Event_Open` reads it to fill the album name, and `PushButton1_Action` writes the three entries back into it joined by "~". The two directions do not agree on the form of the text. The write produces name, order number and customer name, while the read treats whatever is there as a bare album name. As long as a caller sets a plain name before each use, nobody notices. If the result of an earlier OK is still in the global when a new dialog is built, the read gets it wrong.

Take "spring~7~North" as the leftover text. Under the present lines `zaduv_name_` receives "spring~7~North", because the only test is whether the global is empty, and `Event_Open` writes neither `order_no_` nor `cust_name_`. Pressing OK then passes that joined text to `album_name_problem` as the album name. That check refuses a "~" that would shift the order number and customer name, so the user gets a message about a character the program put there itself. Even an OK with only a name triggers this: "zaduv" is stored as "zaduv~~" and comes back as "zaduv~~" in the name field.

The cause is the missing inverse of the join, so that is what I add. A small `entries` struct holds the three texts, `joined` produces the stored form, and `entries_in` takes it apart again. I keep both functions side by side in the anonymous namespace with one `separator` constant, so that the stored form is defined in one spot and the two directions cannot drift apart again. The stored text itself does not change, which matters because the code that opens the dialog reads it.

I consider clearing the global after use instead, but this dialog cannot do that: the joined text is its result, and the caller needs it after `accept()`. Asking each caller to reset the global would spread the knowledge of the format and would be forgotten sooner or later. I also consider restoring just the album name and dropping the rest. That would avoid the refusal, but it would silently discard an order number and customer name the user had already confirmed, and the next OK would store "spring~~" over "spring~7~North".

How to split needs some care. The album name and the order number cannot contain "~" in a stored text, because such a "~" would move the boundaries and is refused. For the customer name I am less sure: a "~" there shifts nothing, so the check probably lets it through, and that still has to be checked. I therefore treat only the first two separators as boundaries and give everything after the second one to the customer name. "spring~7~A~B" then yields "spring", "7" and "A~B", which joins back to the same text whichever way the check decides.

Not every text in the global comes from this dialog, so `entries_in` must also recognise what it should leave alone. A text with fewer than two separators has never been through `joined`, and one that starts with "~" has an empty album name, which OK refuses. In both cases the whole text stays the album name, as it is now. "a~b" therefore still appears whole and is still refused on OK, which is right, because the user or the caller really did supply that name. An empty global also goes down this path and leaves the name empty, so the "zaduv" default still applies.

There is one ambiguity I accept. A caller that passes "a~b~c" meaning a single album name now sees it spread over three fields. Such a name could not have been confirmed before either, because of its "~", and it is identical to a stored result, so no reading of the text could tell the two apart.

In `PushButton1_Action` I read the fields once into an `entries` value and pass that to both the check and `joined`. What is checked is then exactly what is stored, and the order stays the same: check first, then join, then `accept()`. A refused entry still returns before the global is touched. The comment about empty entries keeping their place stays with the assignment, since it is what makes "zaduv~~" split cleanly into a name and two empty texts.

The constructor comment above the `Event_Open()` call says that five fields are written there. With the order number and customer name added it becomes seven, so the comment has to follow. The call already sits after the controls are made, so nothing moves. The file's opening description also needs to say that a stored result is taken apart again.

A test should set the global to "spring~7~North", build the dialog, check the three fields by object name, press OK and expect the same text back. The same round trip with "zaduv~~" pins the empty entries. A plain "spring" should fill the name alone, an empty global should still give "zaduv", and "a~b" should still appear whole in the name field. The dialog must be closed between cases, because `instance()` returns the live one without filling it again.

@@ -1,9 +1,10 @@
 /*
  * Asks for an album name, an order number and a customer name, and displays four layout values
- * beside them. Construction fills the album name from the global text and takes the layout from a
- * replaceable reader. OK checks the three entries together and stores them in that global joined
- * by "~"; a refused entry leaves the dialog open and the global unchanged. The CANCEL button
- * clears the global instead of keeping the earlier text.
+ * beside them. Construction fills the entries from the global text, which is either a plain album
+ * name or the three entries as an earlier OK stored them, and takes the layout from a replaceable
+ * reader. OK checks the three entries together and stores them in that global joined by "~"; a
+ * refused entry leaves the dialog open and the global unchanged. The CANCEL button clears the
+ * global instead of keeping the earlier text.
  */
 #include "widgets/get_zaduv_name.h"
 
@@ -56,6 +57,32 @@
 // blank.
 QString or_auto(const QString& text) { return text.isEmpty() ? QString("Auto") : text; }
 
+// Stands between the entries in the global text.
+constexpr QLatin1Char separator('~');
+
+// What the user types into the three fields.
+struct entries {
+    QString album_name;
+    QString order_no;
+    QString customer_name;
+};
+
+// The form in which "OK" stores the entries; entries_in() takes it apart again.
+QString joined(const entries& typed) {
+    return typed.album_name + separator + typed.order_no + separator + typed.customer_name;
+}
+
+// The entries a global text stands for. A text that "OK" cannot have stored, with fewer than two
+// separators or with nothing before the first, is an album name as a whole.
+entries entries_in(const QString& text) {
+    if (text.count(separator) < 2 || text.startsWith(separator)) {
+        return {text, QString(), QString()};
+    }
+    // Only the first two separators are boundaries: a later one belongs to the customer name.
+    return {text.section(separator, 0, 0), text.section(separator, 1, 1),
+            text.section(separator, 2)};
+}
+
 }  // namespace
 
 get_zaduv_name* get_zaduv_name::instance() { return single_instance<get_zaduv_name>(); }
@@ -86,7 +113,7 @@
 
     connect(ok, &QPushButton::clicked, this, &get_zaduv_name::PushButton1_Action);
     connect(cancel, &QPushButton::clicked, this, &get_zaduv_name::PushButton2_Action);
-    // Five of the fields are written here, so all of them must exist by now.
+    // All seven fields are written here, so they must exist by now.
     Event_Open();
     // "OK" comes first in the tab order, where it would take the focus; the user comes to type
     // the album name, so that field starts with the focus, its text ready to be replaced.
@@ -96,7 +123,12 @@
 
 void get_zaduv_name::Event_Open() {
     const album_layout layout = read_album_layout ? read_album_layout() : album_layout{};
-    zaduv_name_->setText(Module1::user_input.isEmpty() ? QString("zaduv") : Module1::user_input);
+    // The result of an earlier "OK" goes back into the fields it came from: as a whole it would be
+    // refused as an album name for its "~".
+    const entries earlier = entries_in(Module1::user_input);
+    zaduv_name_->setText(earlier.album_name.isEmpty() ? QString("zaduv") : earlier.album_name);
+    order_no_->setText(earlier.order_no);
+    cust_name_->setText(earlier.customer_name);
     nrows_->setText(or_auto(layout.rows));
     ncols_->setText(or_auto(layout.columns));
     ng_x_->setText(layout.gutter_x);
@@ -106,15 +138,16 @@
 void get_zaduv_name::PushButton1_Action() {
     // The check comes before the joining because a "~" inside a field would move the boundaries:
     // "a~b" with order number 7 would read as name "a", order number "b".
-    const QString problem = album_name_problem(zaduv_name_->text(), order_no_->text(),
-                                               cust_name_->text());
+    const entries typed{zaduv_name_->text(), order_no_->text(), cust_name_->text()};
+    const QString problem = album_name_problem(typed.album_name, typed.order_no,
+                                               typed.customer_name);
     if (!problem.isEmpty()) {
         Module1::message(problem);
         return;
     }
     // An empty order number or customer name keeps its place: "zaduv" alone is stored as
-    // "zaduv~~".
-    Module1::user_input = zaduv_name_->text() + "~" + order_no_->text() + "~" + cust_name_->text();
+    // "zaduv~~", which the next opening reads back as that name and two empty entries.
+    Module1::user_input = joined(typed);
     accept();
 }
 
